The multi-range replacement tests compare only the Markdown source and a caret offset obtained by counting. A session whose source is right but whose writing text is wrong would still pass, for example one that shows an entity literally instead of the blank it stands for. Each successful case should also state the writing text the writer sees afterwards and where the caret stands in it. Please also cover more selections: emoji, ranges close together, deletion in two paragraphs, three paragraphs, a paragraph between the ranges, a heading with a paragraph, emphasis, and text behind a code span.

After a successful edit, the test looks at the session from two sides. It compares the buffer's Markdown with the expected source, and it compares `caret.active.caret` with `p + test.typed.size()`. The first check is exact, but it says nothing about the writing text, which is the projection of that Markdown that the writer reads and types into. The second check is plain arithmetic on an offset taken before the edit.

The two checks together leave a gap. The case with ranges in two paragraphs starts from `one two\n\nthree four`, selects `two` and `four` and types `X`. The expected source is `one X\n\nthree&#32;`. Here `p` is 4 and the typed text is one unit long, so the caret must be 5. If the projection showed the characters `&#32;` literally, the source would still match and the caret would still be 5, so the present checks would pass.

That matters most in this table because several results are written in a form the writer should not see. The bold case expects `**bo**&#88;**&#32;text** il`, and a case with inline HTML expects `a _b_&#120; d f`. These sources are right only if they read as `boX text il` and `a bx d f`. At present a reader of the table has to decode them mentally, and no assertion confirms the decoding.

I want each row to state the result as the writer sees it, next to the Markdown. The natural notation is already in use for the ranges: `[` and `]` in the writing text, with `[]` for a bare caret. A row can then say `one X[]\nthree ` and fix both the visible text and the caret. I put this value directly after the source, so the two forms of one result stand together, and the refused rows leave it empty just as they leave the source empty.

The lookup needs nothing new. `markedRange` takes a session and a pattern, and its contract is that the pattern without the markers occurs once in the writing text. The test already calls it on the untouched session to resolve the ranges. Calling it on the edited session makes it search the new writing text, and the slice it returns for `[]` begins where the caret belongs.

Another way would be to read the projected text through `visualMap()` and build the expected string by cutting the spans out of the old one. I prefer not to do that. It would put a small replacement algorithm into the test, and a mistake there would look like a mistake in the engine. A literal in the row is easier to review, and it also shows the reader what the entities mean.

The existing caret assertion stays. It ties the caret to the offset before the edit, while the new one ties it to the neighbouring characters. In the two-paragraph case both give 5, as `one X` is five units long. In the heading case, `x\ny` is three units long and the pattern `x\ny[]b c e\nnext` puts the caret right before `b`. If the two assertions ever disagree, that shows whether the count or the view has gone wrong.

Line endings need a little care. Each case runs with LF, CR LF and lone CR, and the source is converted with `withLineEnding`. The pattern must not be converted, because the writing text separates blocks with a single LF. The refused case that marks `b [c\nd]` across two paragraphs already relies on this, and it runs with the same three endings. I note it beside the field, since the source in the same row has a blank line at that point.

The method has a limit. `markedRange` searches for the pattern, so stray text before or after the whole pattern would not by itself make the lookup fail. Stray text in front would still be caught, because it would move the found caret away from the counted one. Stray text behind is covered only indirectly, by the exact comparison of the source. I accept that, because everything between the first and last character of the pattern is checked.

The present rows also leave out some simple kinds of selection, so I extend the table. The emoji case starts from `a\U0001F600b c\U0001F600d` and selects both emoji. Each one takes two UTF-16 units, so the spans are 1 to 3 and 6 to 8. Typing `x` must give `axb cd` with the caret at 2. An implementation that counted characters instead of units would leave half of a surrogate pair or delete a neighbour.

The case with ranges one letter apart takes `abcdefgh`, selects `b`, `d` and `f`, and types `xyz`. The result is `axyzcegh` with the caret at 4. The typed text is longer than the range it replaces and the remaining ranges lie very close, so a wrong adjustment of the later offsets would delete the wrong letters. This is a sharper check than ranges at the start of separate words.

The block cases cover deletion in two paragraphs, ranges in three paragraphs, an untouched paragraph with bold text between the ranges, and a heading together with a paragraph. In the heading case `# Big title\n\nbody text` becomes `# Bx title\n\nbo text` and the writer sees `Bx title` above `bo text`. I choose the ranges so that no paragraph is left with a blank at its edge. The results then need no entities, and a failure points at the ranges instead of at the escaping.

Two more cases have hidden delimiters in front of a range. Deleting inside `*soft* and plain` must keep the emphasis and give `*st* and pln`. Typing behind a code span in `a `code` bcd efg` must give `a `code` bxd eg`. In both, writing offsets and source offsets differ, so confusing the two would show at once. I leave out typing several lines over several ranges in plain text, because I would first have to check how the engine treats it.

The refused rows keep their meaning. They return from the loop body before the new lookup, so their empty pattern is never searched for, and the snapshot comparison remains their check. The comment at the top of the test describes what a success must satisfy, so it has to mention the writing text as well. The undo check at the end runs as before, and the new rows pass through it too, which also pins down that an edit across three blocks is a single history step.

@@ -2,8 +2,9 @@
  * Replaces several selected ranges at once through replaceVisualSelectionSet and checks that it
  * counts as one edit. Each case turns its marked patterns into spans of one selection, applies the
  * typed text, and then expects either a refusal with the session unchanged or the new Markdown
- * with a single history step. After a success the selection must have shrunk to a caret behind the
- * typed text, and one undo must bring the whole document back.
+ * with a single history step. After a success the writing text must read as the case shows it, the
+ * selection must have shrunk to a caret behind the typed text, and one undo must bring the whole
+ * document back.
  */
 #include "TMBCore/session/TMBSession.h"
 
@@ -28,6 +29,9 @@
     std::vector<std::u16string_view> ranges; // each marks one range by [ and ] in the writing text
     std::u16string_view typed;
     std::u16string_view after; // empty when refused
+    // The writing text after the edit as the writer sees it, with [] where the caret must stand; empty
+    // when refused. Blocks are one LF apart in it, whatever line ending the document uses.
+    std::u16string_view shown;
     // Left empty when the edit must succeed; otherwise both the kind and the message are given.
     Refusal refusal;
 };
@@ -42,54 +46,125 @@
      {u"[al]pha", u"[be]ta", u"[ga]mma"},
      u"x",
      u"xpha ta mma",
-     {}},
-    {"delete with several ranges", u"one two three", {u"[one ]two", u"two[ three]"}, u"", u"two", {}},
+     u"x[]pha ta mma",
+     {}},
+    {"delete with several ranges",
+     u"one two three",
+     {u"[one ]two", u"two[ three]"},
+     u"",
+     u"two",
+     u"[]two",
+     {}},
+    {"ranges one letter apart and a longer typed text",
+     u"abcdefgh",
+     {u"a[b]c", u"c[d]e", u"e[f]g"},
+     u"xyz",
+     u"axyzcegh",
+     u"axyz[]cegh",
+     {}},
+    {"ranges holding surrogate pairs",
+     u"a\U0001F600b c\U0001F600d",
+     {u"a[\U0001F600]b", u"c[\U0001F600]d"},
+     u"x",
+     u"axb cd",
+     u"ax[]b cd",
+     {}},
     {"ranges in two paragraphs",
      u"one two\n\nthree four",
      {u"one [two]", u"three [four]"},
      u"X",
      u"one X\n\nthree&#32;",
+     u"one X[]\nthree ",
+     {}},
+    {"delete in two paragraphs",
+     u"ab cd\n\nef gh",
+     {u"a[b] cd", u"ef g[h]"},
+     u"",
+     u"a cd\n\nef g",
+     u"a[] cd\nef g",
+     {}},
+    {"ranges in three paragraphs",
+     u"one two\n\nthree four\n\nfive six",
+     {u"[one ]two", u"[three ]four", u"[five ]six"},
+     u"X",
+     u"Xtwo\n\nfour\n\nsix",
+     u"X[]two\nfour\nsix",
+     {}},
+    {"a paragraph between the ranges is kept",
+     u"ab cd\n\n**mid** way\n\nef gh",
+     {u"a[b] cd", u"ef g[h]"},
+     u"x",
+     u"ax cd\n\n**mid** way\n\nef g",
+     u"ax[] cd\nmid way\nef g",
+     {}},
+    {"ranges in a heading and a paragraph",
+     u"# Big title\n\nbody text",
+     {u"B[ig] title", u"bo[dy] text"},
+     u"x",
+     u"# Bx title\n\nbo text",
+     u"Bx[] title\nbo text",
      {}},
     {"a letter typed into bold text is made plain",
      u"**bold text** tail",
      {u"bo[ld] text", u"[ta]il"},
      u"X",
      u"**bo**&#88;**&#32;text** il",
+     u"boX[] text il",
+     {}},
+    {"delete inside and behind emphasis",
+     u"*soft* and plain",
+     {u"s[of]t and", u"pl[ai]n"},
+     u"",
+     u"*st* and pln",
+     u"s[]t and pln",
+     {}},
+    {"ranges behind a code span",
+     u"a `code` bcd efg",
+     {u"b[c]d", u"e[f]g"},
+     u"x",
+     u"a `code` bxd eg",
+     u"a code bx[]d eg",
      {}},
     {"a single range with several lines goes through the single-range edit",
      u"abcdef\n\nnext",
      {u"abc[]def"},
      u"one\ntwo",
      u"abcone\n\ntwodef\n\nnext",
+     u"abcone\ntwo[]def\nnext",
      {}},
     {"ranges beside inline HTML keep its tags",
      u"a <em>b</em> cd ef",
      {u"b c[d] ef", u"cd [e]f"},
      u"x",
      u"a <em>b</em> cx f",
+     u"a b cx[] f",
      {}},
     {"a range inside inline HTML turns it into Markdown emphasis",
      u"a <em>bc</em> de f",
      {u"b[c] de", u"d[e] f"},
      u"x",
      u"a _b_&#120; d f",
+     u"a bx[] d f",
      {}},
     {"lines typed at the start of a heading with inline HTML keep the heading",
      u"# ab <em>c</em> de\n\nnext",
      {u"[a]b c", u"c [d]e"},
      u"x\ny",
      u"# x\n\nyb <em>c</em> e\n\nnext",
+     u"x\ny[]b c e\nnext",
      {}},
     {"ranges in two paragraphs, one holding inline HTML",
      u"a <em>b</em> c\n\nd e",
      {u"b [c]", u"[d] e"},
      u"x",
+     u"",
      u"",
      Refusal::invalidArgument("HTML writing spans require the same actual owner")},
     {"one range in a paragraph holding inline HTML goes through the HTML guard",
      u"a <em>b</em> c\n\nd",
      {u"b [c\nd]"},
      u"x",
+     u"",
      u"",
      Refusal::invalidArgument("Use Source to change inline HTML structure")},
 };
@@ -133,6 +208,11 @@
             // typed line break counts as one unit here although the Markdown gets a blank line: a
             // caret at 3 and "one\ntwo" give 10.
             EXPECT_EQ(caret.active.caret, p + test.typed.size());
+            // The Markdown alone doesn't prove what the writer sees. The pattern is looked up in the
+            // writing text of the edited session, so entities and delimiters must read as the case
+            // shows them, and the caret is placed by its neighbours as well as by counting.
+            const TMBSlice shown = markedRange(session, test.shown);
+            EXPECT_EQ(caret.active.caret, shown.begin) << "the caret stands elsewhere in the writing text";
             ASSERT_TRUE(session.undo());
             EXPECT_EQ(visible(*session.buffer.text), visible(before.text)) << "one undo restores every range";
         }
